The code that writes the CMYK TIFF works out its strip geometry in several places. WriteTiff derives the row size, the rows per strip and the BigTIFF decision inline, and Interleave then recovers the number of rows by dividing a byte count that WriteTiff has just multiplied out. SetTags takes width, height and rows per strip as three adjacent integers of one type, which are easy to swap. Please give this geometry a single home that the tags, the buffer and the strip loop all read, so that they cannot drift apart. The written files, progress reports and error results must stay the same.

The weakness is how the strip arithmetic is spread out. WriteTiff reads StoredWidth and StoredHeight, multiplies width by kInks to get rowBytes, compares the total with kClassicTiffBytes, and clamps kStripBytes / rowBytes to get rowsPerStrip. Those lines sit before, inside and just after the opening of the TIFF, ahead of the setting of its tags, so the outline of the function is hard to see behind its sums.

The clearest duplication is the row count of a strip. WriteTiff computes the smaller of rowsPerStrip and height - top, multiplies it by rowBytes and cuts a span of that many bytes. Interleave receives that span and divides its size by width * kInks to get back the row count that WriteTiff already had. It also spells out width * kInks again to step from one row to the next. If one of these places ever used a different row size, the picture would be wrong without any compile error.

The casts are the other cost. Width is a std::size_t, while height, rowsPerStrip and top are ints, and libtiff wants std::uint32_t for the tags and the strip number. WriteTiff therefore casts width, height and rowsPerStrip just for the call to SetTags, which receives them as three neighbouring std::uint32_t parameters. Swapping two of them would compile cleanly and describe a different picture.

I want one small value type, StripLayout, that holds width, height and rowsPerStrip as std::uint32_t, the type that the tags take. Three questions follow from those numbers, and it answers them as members: RowBytes, NeedsBigTiff and RowsFrom(top). LayoutOf builds it from a plate, so the conversions from the plate's int sizes and the clamp of rowsPerStrip happen there. The worked examples in the comments move along with the arithmetic that they explain.

I considered only pulling the rows-per-strip calculation into a helper function. That would shorten WriteTiff a little, but Interleave would still divide bytes back into rows and SetTags would still take three loose integers. I also considered a class with private fields and accessors. The layout is built once and only read afterwards, so a plain struct held as a const local protects it well enough.

Interleave should then take the layout and the whole reusable buffer, ask RowsFrom for the row count, and return the part of the buffer that it filled. With that, the count is worked out once per strip, and the span handed to TIFFWriteEncodedStrip is by construction the one that was filled. The returned span has to stay non-const, because libtiff's function takes a plain void pointer to the data.

A picture 1000 pixels wide and 150 rows high shows that the result is the same. Today rowBytes is 4000 and 262144 / 4000 gives 65 rows per strip, so strips start at rows 0, 65 and 130. For the last one, WriteTiff takes min(65, 20) * 4000 = 80000 bytes, and Interleave divides 80000 by 4000 to get 20 rows. In the new form, LayoutOf also gives 65, RowsFrom(130) gives 20, and the returned span is 20 * 4000 = 80000 bytes. The strip numbers are 0, 1 and 2 both ways.

The clamp has to keep its two limits. A picture 70000 pixels wide has 280000 bytes a row, so 262144 / 280000 is 0 and the lower limit turns that into one row per strip. A picture shorter than the computed strip is limited to its own height. The BigTIFF comparison stays a strict greater-than in 64 bits: 20000 by 30000 pixels is 2.4e9 bytes, which exceeds 2^31, while a total of exactly 2^31 bytes still gives a classic TIFF.

Moving top from int to std::uint32_t needs care because of the subtraction height - top. It cannot wrap, since the loop calls Interleave only while top is below layout.height. Adding rowsPerStrip to top is also safe, because both values are at most the height of a plate, which fits in an int, so the sum fits in 32 unsigned bits. Row still takes an int, so the sum of top and r is cast at that one call. Progress::Report takes long long values, so the unsigned numbers convert to it without loss.

One detail inside Interleave concerns speed rather than correctness. The inner loop writes through a std::uint8_t pointer, and such writes are allowed to alias any object, including the layout behind a reference. If the loop condition read layout.width directly, the compiler might have to reload it for each pixel. I therefore copy the width into a const local first, which leaves the inner loop exactly as it is now.

The layout is now complete before OpenTiff is called, whereas rowsPerStrip is currently computed just after it. That order has no visible effect, because the calculation touches neither the device nor the message. It does divide by the row size, so the plate must not be empty, and the present code depends on the same thing. PlatesMatch probably rejects empty plates before WriteTiff runs, and the comment on LayoutOf states the requirement. A failed open or a rejected tag still returns Written::Failed before the strip buffer is allocated.

Callers of SaveCmykTiff should notice nothing, so its existing tests should keep passing as they stand. The case most worth pinning down is a picture whose height is not a multiple of its strip height, such as 1000 by 150, read back and compared ink by ink, with particular attention to the last 20 rows. A second useful case is a row wider than 256 KiB, where each strip holds a single row. The row count and length tags should be checked along with the pixels, since they now come from the same layout.

@@ -35,6 +35,35 @@
 // Written as both the X and the Y resolution, in inches.
 constexpr double kPixelsPerInch = 72.0;
 
+// How the four plates are cut into strips. The sizes have the type that libtiff's tags take.
+struct StripLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t rowsPerStrip;
+
+  [[nodiscard]] std::size_t RowBytes() const { return width * kInks; }
+  // Example: 20000 × 30000 pixels gives 80000 × 30000 = 2.4e9 bytes, which is above 2^31, so a
+  // BigTIFF is written.
+  [[nodiscard]] bool NeedsBigTiff() const {
+    return static_cast<std::uint64_t>(RowBytes()) * height > kClassicTiffBytes;
+  }
+  // Rows in the strip that starts at row `top`; the last strip may hold fewer than the others.
+  [[nodiscard]] std::uint32_t RowsFrom(std::uint32_t top) const {
+    return std::min(rowsPerStrip, height - top);
+  }
+};
+
+// The layout for plates of the size of `plate`, which must not be empty.
+StripLayout LayoutOf(const ChannelPlane& plate) {
+  StripLayout layout{static_cast<std::uint32_t>(plate.StoredWidth()),
+                     static_cast<std::uint32_t>(plate.StoredHeight()), 1};
+  // Example: 262144 / 4000 gives 65 rows. A row wider than 256 KiB gives 0, which is clamped to 1,
+  // and a short picture is clamped to its height.
+  layout.rowsPerStrip = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(kStripBytes / layout.RowBytes(), 1, layout.height));
+  return layout;
+}
+
 // libtiff writes through these into the save file.
 QIODevice& DeviceOf(thandle_t handle) { return *static_cast<QIODevice*>(handle); }
 
@@ -104,11 +133,10 @@
 }
 
 // The && chain stops at the first field libtiff rejects, so one failure fails the whole set.
-bool SetTags(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
-             std::span<const std::uint8_t> icc) {
+bool SetTags(TIFF* tiff, const StripLayout& layout, std::span<const std::uint8_t> icc) {
   // The codec registers the predictor's tag, so compression comes first.
-  bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
+  bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width) == 1 &&
+             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height) == 1 &&
              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(kInks)) == 1 &&
              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) == 1 &&
@@ -117,7 +145,7 @@
              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
              TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1 &&
-             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1 &&
+             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip) == 1 &&
              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kPixelsPerInch) == 1 &&
              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kPixelsPerInch) == 1 &&
              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
@@ -128,22 +156,25 @@
   return set;
 }
 
-// Rows `top` onwards of the four plates, each pixel's C, M, Y and K side by side.
-void Interleave(const InkPlates& plates, int top, std::size_t width, std::span<std::uint8_t> out) {
-  // The last strip may hold fewer rows. For example, width 1000 gives 4000 bytes a row, so a
-  // 12000-byte span is 3 rows.
-  const std::size_t rows = out.size() / (width * kInks);
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::uint8_t* const pixels = out.data() + r * width * kInks;
+// Fills the front of `strip` with the plates' rows for the strip that starts at row `top`, each
+// pixel's C, M, Y and K side by side, and returns the part filled.
+std::span<std::uint8_t> Interleave(const InkPlates& plates, const StripLayout& layout,
+                                   std::uint32_t top, std::span<std::uint8_t> strip) {
+  // A local copy, since the byte writes below could alias the layout and force a reload per pixel.
+  const std::size_t width = layout.width;
+  const std::uint32_t rows = layout.RowsFrom(top);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint8_t* const pixels = strip.data() + r * layout.RowBytes();
     // Each plate's row is read front to back, and its cells are written to every fourth byte
     // starting at that ink's offset.
     for (std::size_t ink = 0; ink < kInks; ++ink) {
-      const std::uint8_t* const cells = plates.plates[ink]->Row(top + static_cast<int>(r));
+      const std::uint8_t* const cells = plates.plates[ink]->Row(static_cast<int>(top + r));
       for (std::size_t x = 0; x < width; ++x) {
         pixels[x * kInks + ink] = cells[x];
       }
     }
   }
+  return strip.first(rows * layout.RowBytes());
 }
 
 enum class Written { Whole, Cancelled, Failed };
@@ -152,38 +183,22 @@
                   const Progress& progress, std::string& message) {
   // Every plate has the first one's size, which RefusalOf checked through PlatesMatch before the
   // file was opened.
-  const ChannelPlane& first = *plates.plates[0];
-  const auto width = static_cast<std::size_t>(first.StoredWidth());
-  const int height = first.StoredHeight();
-  const std::size_t rowBytes = width * kInks;
-  // Example: 20000 × 30000 pixels gives 80000 × 30000 = 2.4e9 bytes, which is above 2^31, so a
-  // BigTIFF is written.
-  const Tiff tiff = OpenTiff(
-      device,
-      static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height) > kClassicTiffBytes,
-      message);
-  // Example: 262144 / 4000 gives 65 rows. A row wider than 256 KiB gives 0, which is clamped to 1,
-  // and a short picture is clamped to its height.
-  const int rowsPerStrip = static_cast<int>(
-      std::clamp<std::size_t>(kStripBytes / rowBytes, 1, static_cast<std::size_t>(height)));
-  if (!tiff ||
-      !SetTags(tiff.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               static_cast<std::uint32_t>(rowsPerStrip), icc)) {
+  const StripLayout layout = LayoutOf(*plates.plates[0]);
+  const Tiff tiff = OpenTiff(device, layout.NeedsBigTiff(), message);
+  if (!tiff || !SetTags(tiff.get(), layout, icc)) {
     return Written::Failed;
   }
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowsPerStrip) * rowBytes);
-  for (int top = 0; top < height; top += rowsPerStrip) {
+  std::vector<std::uint8_t> strip(layout.rowsPerStrip * layout.RowBytes());
+  for (std::uint32_t top = 0; top < layout.height; top += layout.rowsPerStrip) {
     // Returning here leaves the QSaveFile uncommitted, so the target keeps its old contents.
     if (progress.Cancelled()) {
       return Written::Cancelled;
     }
-    progress.Report(top, height);
-    const std::span<std::uint8_t> rows = std::span(strip).first(
-        static_cast<std::size_t>(std::min(rowsPerStrip, height - top)) * rowBytes);
-    Interleave(plates, top, width, rows);
+    progress.Report(top, layout.height);
+    const std::span<std::uint8_t> rows = Interleave(plates, layout, top, strip);
     // Strips are numbered from 0, one for every rowsPerStrip rows.
-    if (TIFFWriteEncodedStrip(tiff.get(), static_cast<std::uint32_t>(top / rowsPerStrip),
-                              rows.data(), static_cast<tmsize_t>(rows.size())) < 0) {
+    if (TIFFWriteEncodedStrip(tiff.get(), top / layout.rowsPerStrip, rows.data(),
+                              static_cast<tmsize_t>(rows.size())) < 0) {
       return Written::Failed;
     }
   }
